The GIF fault tests repeat the same loading and clean-up steps by hand, and that hides what each test checks. The decoding helper reports its result as a flag plus an output argument. The animated loads copy, load and free by hand, and one fatal check can leave the test before the animation is freed. In the refused-files test, the damaged files are built far from the descriptions they belong to. Remove this repetition and keep each file's bytes next to its description, while all cases and expected results stay as they are.

These tests feed damaged GIF data to the still loader and the animated loader, and they rely on one idea throughout: the loader gets a buffer of exactly the right size, so the sanitizer catches a read past the end. The present code spells that idea out several times. LoadCopy does it for the still loader, while two other tests build their own copy for load_gif_animated_memory and then call free_gifa themselves. The refused-files test has a third form, which passes the table's own bytes to the animated loader.

The first awkward piece is the shape of LoadCopy. It returns a bool and writes the pixels through an optional pointer, so a test that wants the pixels declares an empty vector, asserts on the bool and then compares the vector. Its comment even has to explain what happens to the caller's vector when the load fails. "The pixels, or none" is exactly what std::optional expresses, and the code already needs C++17, because the builder's header uses structured bindings.

With an optional result, the assertion and the comparison become one check. An empty optional never equals a vector, so EXPECT_EQ(LoadCopy(gif.bytes()), c.pixels) fails both when the file is refused and when the pixels are wrong. The one difference on failure is that a refused file no longer ends the test at once, so the remaining cases still run. That reports more, and it accepts nothing that is rejected today.

The 2x2 image in the test for codes past the pixels shows the equivalence. At present LoadCopy returns true and fills pixels with 1, 1, 1, 1, and two checks look at those two results. With the new helper the call gives an optional that holds 1, 1, 1, 1, and it compares equal to the same expected vector. If the loader refused the file, the present ASSERT_TRUE would fail, and so would the new comparison, because the optional would be empty.

The second piece is the length argument. Callers that want the whole file have to write the bytes twice, as in LoadCopy(gif.bytes(), gif.bytes().size()). I prefer to let the loading helpers take a Bytes by value and to give truncation its own small function, Prefix. Passing an existing vector then makes the copy, and passing Prefix(bytes, length) hands over a vector built from just that range. One signature covers both uses, so I need neither a second overload nor a default length with a special meaning.

Taking the parameter by value looks like an oversight to anyone used to const references, so the comment has to say that the parameter is the copy. It matters because the builder grows its vector with push_back, which can leave spare capacity behind the last byte. A read just past the end could land in that spare room and go unnoticed. A fresh copy is, in the usual standard libraries, allocated to the size of its contents, and the present range constructor relies on the same thing.

The empty input needs the same care as before. For the "empty data" case the still loader must receive a null pointer with size 0, so the conditional in LoadCopy and its comment stay. The animated loader is given copy.data() and copy.size(), as it is today. For an empty vector that pointer is null in the common implementations, and I see no reason to change what that loader is handed.

The third piece is ownership of the animation. In the test for truncated animations, ASSERT_NE sits inside the loop over the frames, and a fatal assertion returns from the test body. If get_gifa_bitmapn ever gave null there, free_gifa(anim) would not run, and a leak report would appear on top of the real failure. A std::unique_ptr with a deleter that calls free_gifa removes that path, and it also removes the manual calls.

There is one trap in that choice. std::unique_ptr does not call its deleter for a null pointer, whereas the present tests pass whatever the loader returned, null included, straight to free_gifa. Their comments say outright that free_gifa accepts null, so that is behaviour worth keeping under test. I therefore call free_gifa(nullptr) explicitly in the refused-files test, with a comment that gives the reason. Without it the refactoring would silently lose some coverage.

LoadAnimatedCopy lets its buffer go when it returns, while the truncated-animation test currently keeps the buffer alive as it walks the frames. That is safe by the interface: an animation is a record owned by the caller, its frames hold their own bitmaps and palettes, and nothing in the structure points back into the source data. If the loader did keep such a pointer, the sanitizer build would now show it, which suits the purpose of these tests.

Two tests also have to treat a null animation and an animation of no frames alike. The refused-files test does so with an if around its check, and the truncation test with a conditional expression. A small FrameCount function states the rule once, and the comment about the two forms of refusal belongs there. For a refused file it yields 0 either way, and EXPECT_EQ against 0 still rejects any other count. In the truncated animation the final count is still compared with 3.

The last piece is the refused-files table. Eight named builders are declared in one line, filled in over a block of statements and then named again in the table, so a reader has to match codeSize12 with "code size 12" by eye. Built in place, each file stands beside its description, and the comment on why it must be refused sits directly above it. The entry "another signature" uses the builder only for raw bytes, so it can be a plain byte list like the PNG entry next to it.

Building inside the table is safe with respect to lifetimes. bytes() returns a reference into a temporary GifBuilder, but the bytes member of Case is a value, so the data is copied before the temporary goes away. This would not work in the every-truncation test if its Case holds references to the bytes, which is probably why its files are named variables, so I leave that table alone. The ten refused cases keep their order, their bytes and their descriptions.

No new case is needed, since what has to be pinned down is already checked. The refused files give no pixels and no frames, a cut still image loads exactly when length reaches descriptorEnd, and the frame count never falls as the prefix grows. In the every-truncation loop a single prefix can serve both loaders, because each helper makes its own copy from it. The animated load there remains a run for the sanitizer only, and its result is freed at the end of the statement. The only new includes are memory and optional from the standard library.

@@ -9,6 +9,8 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace giftest {
@@ -16,22 +18,43 @@
 
 using GifFaults = GifTest;
 
+// The first length bytes; length must not exceed bytes.size().
+Bytes Prefix(const Bytes& bytes, size_t length)
+{
+    return Bytes(bytes.begin(), bytes.begin() + length);
+}
+
 // Decodes a copy of exactly the given bytes, so that any read past them
-// is caught; the result's pixels, or none.
-bool LoadCopy(const Bytes& bytes, size_t length, std::vector<int>* pixels = nullptr)
-{
-    // The length must not exceed bytes.size(). When the load fails, the caller's pixels are left
-    // as they were.
-    Bytes copy(bytes.begin(), bytes.begin() + length);
+// is caught; the result's pixels, or none. The by-value parameter is that
+// copy: the caller's own vector may have spare room behind its last byte.
+std::optional<std::vector<int>> LoadCopy(Bytes copy)
+{
     // No bytes at all are passed as a null pointer with size 0, so the loader has to go by the
     // size before it touches the data.
     BITMAP* bmp = load_gif_memory(copy.empty() ? nullptr : copy.data(), copy.size(), nullptr);
     if (!bmp)
-        return false;
-    if (pixels)
-        *pixels = Pixels(bmp);
+        return std::nullopt;
+    std::vector<int> pixels = Pixels(bmp);
     destroy_bitmap(bmp);
-    return true;
+    return pixels;
+}
+
+struct FreeAnimation {
+    void operator()(animation* anim) const { free_gifa(anim); }
+};
+using AnimationPtr = std::unique_ptr<animation, FreeAnimation>;
+
+// The same for the animated loader, again from a copy of the bytes.
+AnimationPtr LoadAnimatedCopy(Bytes copy)
+{
+    return AnimationPtr(load_gif_animated_memory(copy.data(), copy.size()));
+}
+
+// The animated loader may answer with null or with an animation of no
+// frames; either counts as a refusal and gives 0.
+int FrameCount(const AnimationPtr& anim)
+{
+    return anim ? anim->count : 0;
 }
 
 TEST_F(GifFaults, RefusedFiles)
@@ -40,45 +63,40 @@
         const char* what;
         Bytes bytes;
     };
-    GifBuilder onlyHeader, noGif, codeSize0, codeSize12, codeSize13, noWidth, huge, cutDescriptor;
-    onlyHeader.Header(4, 4, 2).Trailer();
-    // After the changed signature comes a 1x1 screen and a 1x1 image whose data byte 0x44 holds
-    // the clear code 4 and pixel 0, so the refusal has to come from the signature.
-    noGif.Raw({'G', 'I', 'X', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 1, 0x44, 0});
-    codeSize0.Header(1, 1, 1).Descriptor(0, 0, 1, 1).Codes(0, {{1, 1}, {0, 1}, {2, 2}}).Trailer();
-    // GIF codes are at most 12 bits wide, and the clear code is 1 << code size. A code size of 12
-    // makes that 4096, which needs 13 bits, so this is the smallest size too large to work.
-    codeSize12.Header(1, 1, 1).Descriptor(0, 0, 1, 1).Codes(12, {{4096, 13}, {0, 13}, {4097, 13}}).Trailer();
-    codeSize13.Header(1, 1, 1).Descriptor(0, 0, 1, 1).Codes(13, {{0, 14}}).Trailer();
-    noWidth.Header(4, 4, 1).Descriptor(0, 0, 0, 4).Pixels(2, {}).Trailer();
-    // 65535 * 65535 is 4294836225, more than a signed 32-bit int holds, so a pixel count worked
-    // out in int would overflow.
-    huge.Header(4, 4, 1).Descriptor(0, 0, 65535, 65535).Pixels(2, {1}).Trailer();
-    // Eight of the descriptor's ten bytes: the height has only its low byte, and the flags byte is
-    // absent.
-    cutDescriptor.Header(4, 4, 1).Raw({0x2C, 0, 0, 0, 0, 4, 0, 4});
     const Case cases[] = {
         {"empty data", {}},
-        {"header and trailer only", onlyHeader.bytes()},
+        {"header and trailer only", GifBuilder().Header(4, 4, 2).Trailer().bytes()},
         {"a PNG file", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'}},
-        {"another signature", noGif.bytes()},
-        {"code size 0", codeSize0.bytes()},
-        {"code size 12", codeSize12.bytes()},
-        {"code size 13", codeSize13.bytes()},
-        {"image of width 0", noWidth.bytes()},
-        {"image of 65535 by 65535", huge.bytes()},
-        {"data ends inside the descriptor", cutDescriptor.bytes()},
+        // After the changed signature comes a 1x1 screen and a 1x1 image whose data byte 0x44
+        // holds the clear code 4 and pixel 0, so the refusal has to come from the signature.
+        {"another signature",
+         {'G', 'I', 'X', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 1, 0x44, 0}},
+        {"code size 0",
+         GifBuilder().Header(1, 1, 1).Descriptor(0, 0, 1, 1).Codes(0, {{1, 1}, {0, 1}, {2, 2}}).Trailer().bytes()},
+        // GIF codes are at most 12 bits wide, and the clear code is 1 << code size. A code size of
+        // 12 makes that 4096, which needs 13 bits, so this is the smallest size too large to work.
+        {"code size 12",
+         GifBuilder().Header(1, 1, 1).Descriptor(0, 0, 1, 1)
+             .Codes(12, {{4096, 13}, {0, 13}, {4097, 13}}).Trailer().bytes()},
+        {"code size 13",
+         GifBuilder().Header(1, 1, 1).Descriptor(0, 0, 1, 1).Codes(13, {{0, 14}}).Trailer().bytes()},
+        {"image of width 0",
+         GifBuilder().Header(4, 4, 1).Descriptor(0, 0, 0, 4).Pixels(2, {}).Trailer().bytes()},
+        // 65535 * 65535 is 4294836225, more than a signed 32-bit int holds, so a pixel count
+        // worked out in int would overflow.
+        {"image of 65535 by 65535",
+         GifBuilder().Header(4, 4, 1).Descriptor(0, 0, 65535, 65535).Pixels(2, {1}).Trailer().bytes()},
+        // Eight of the descriptor's ten bytes: the height has only its low byte, and the flags
+        // byte is absent.
+        {"data ends inside the descriptor",
+         GifBuilder().Header(4, 4, 1).Raw({0x2C, 0, 0, 0, 0, 4, 0, 4}).bytes()},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(LoadCopy(c.bytes, c.bytes.size())) << c.what;
-        // The animated loader may answer with null or with an animation of no frames; either
-        // counts as a refusal, and free_gifa takes both.
-        animation* anim = load_gif_animated_memory(c.bytes.data(), c.bytes.size());
-        if (anim) {
-            EXPECT_EQ(anim->count, 0) << c.what;
-        }
-        free_gifa(anim);
-    }
+        EXPECT_FALSE(LoadCopy(c.bytes).has_value()) << c.what;
+        EXPECT_EQ(FrameCount(LoadAnimatedCopy(c.bytes)), 0) << c.what;
+    }
+    // An AnimationPtr does not pass null on, so free_gifa is given one here: it has to accept it.
+    free_gifa(nullptr);
     EXPECT_EQ(load_gif(Path("missing.gif").c_str(), nullptr), nullptr);
     EXPECT_EQ(load_gif_animated(Path("missing.gif").c_str()), nullptr);
     EXPECT_EQ(load_gif_animated_memory("PNG", 3), nullptr);
@@ -104,9 +122,7 @@
     for (const Case& c : cases) {
         GifBuilder gif;
         gif.Header(3, 2, 2).Descriptor(0, 0, 3, 2).Codes(2, c.codes).Trailer();
-        std::vector<int> pixels;
-        ASSERT_TRUE(LoadCopy(gif.bytes(), gif.bytes().size(), &pixels)) << c.what;
-        EXPECT_EQ(pixels, c.pixels) << c.what;
+        EXPECT_EQ(LoadCopy(gif.bytes()), c.pixels) << c.what;
     }
 }
 
@@ -120,9 +136,7 @@
     // codes.
     gif.Header(2, 2, 2).Descriptor(0, 0, 2, 2)
         .Codes(2, {{4, 3}, {1, 3}, {6, 3}, {7, 3}, {8, 4}, {5, 4}}).Trailer();
-    std::vector<int> pixels;
-    ASSERT_TRUE(LoadCopy(gif.bytes(), gif.bytes().size(), &pixels));
-    EXPECT_EQ(pixels, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(LoadCopy(gif.bytes()), (std::vector<int>{1, 1, 1, 1}));
 }
 
 // Every prefix of each file: none until the image descriptor is complete,
@@ -167,17 +181,12 @@
     };
     for (const Case& c : cases) {
         for (size_t length = 0; length < c.bytes.size(); ++length) {
-            std::vector<int> pixels;
-            bool loaded = LoadCopy(c.bytes, length, &pixels);
-            EXPECT_EQ(loaded, length >= c.descriptorEnd) << c.what << " cut at " << length;
-            Bytes copy(c.bytes.begin(), c.bytes.begin() + length);
-            // Run for the sanitizer's sake: the result is not examined, and free_gifa accepts a
-            // null one.
-            free_gifa(load_gif_animated_memory(copy.data(), copy.size()));
+            const Bytes prefix = Prefix(c.bytes, length);
+            EXPECT_EQ(LoadCopy(prefix).has_value(), length >= c.descriptorEnd) << c.what << " cut at " << length;
+            // Run for the sanitizer's sake: the result is not examined.
+            LoadAnimatedCopy(prefix);
         }
-        std::vector<int> pixels;
-        ASSERT_TRUE(LoadCopy(c.bytes, c.bytes.size(), &pixels));
-        EXPECT_EQ(pixels, c.pixels) << c.what;
+        EXPECT_EQ(LoadCopy(c.bytes), c.pixels) << c.what;
     }
 }
 
@@ -194,16 +203,15 @@
     // Runs up to and including the full length, so that previous ends as the whole file's count. A
     // longer prefix must not give fewer frames than a shorter one.
     for (size_t length = 0; length <= bytes.size(); ++length) {
-        Bytes copy(bytes.begin(), bytes.begin() + length);
-        animation* anim = load_gif_animated_memory(copy.data(), copy.size());
-        int count = anim ? anim->count : 0;
+        AnimationPtr anim = LoadAnimatedCopy(Prefix(bytes, length));
+        const int count = FrameCount(anim);
         EXPECT_GE(count, previous) << "cut at " << length;
         previous = count;
         for (int i = 0; i < count; ++i) {
-            ASSERT_NE(get_gifa_bitmapn(anim, i), nullptr);
-            EXPECT_EQ(get_gifa_bitmapn(anim, i)->w, 4);
+            BITMAP* frame = get_gifa_bitmapn(anim.get(), i);
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(frame->w, 4);
         }
-        free_gifa(anim);
     }
     EXPECT_EQ(previous, 3);
 }
